An element can only be looked up by its bare name, and the first element with that name wins. When two nodes each hold a `port`, the value of the second is out of reach of `FindElement` and `GetElementValue`. Let both also take a path of names from the top level down, joined by "/", such as `client/port`. Lookups that succeed today must give the same element for a correctly nested document with distinct names. Paths also need the right parents, so a close tag should end the nearest open level of its name, and do nothing when no such level is open.

`FindElement` passes its argument straight to `elements_.FindByName`, which returns the first element with exactly that name. `GetElementValue` goes through `FindElement`, so it has the same limit. A document that uses one name under two nodes therefore answers for the first one only, and a caller who wants the other has to go through the element list by hand. The tree already holds what is needed to tell the two apart, because every element has a `Parent`.

The parents are not always right, though. On a close tag, `ParseBody` calls `FindElement(GetTagName(line))` and continues from the parent of whatever it gets, which is the first element of that name in the whole document and not the level being closed. As soon as a node name repeats under different parents, the parser jumps back into the wrong branch. A path lookup built on such a tree would miss exactly the elements it is meant for, so both belong together.

Take a body with one tag or value per line: `<server>`, `<limits>`, `<max>5</max>`, `</limits>`, `<port>80</port>`, `</server>`, then `<client>`, `<limits>`, `<max>9</max>`, `</limits>`, `<port>90</port>`, `</client>`. Today the second `</limits>` finds the `limits` under `server`, so the port with value 90 is filed under `server` with number 1. `GetElementValue("port")` gives "80" and `GetElementValue("client/port")` gives "". With the new lines the second `</limits>` ends the `limits` under `client`, the second port lands under `client` with number 1, and `GetElementValue("client/port")` gives "90". The bare name `port` still gives "80".

For the close tag I walk outwards from the current `parent` until a level has the wanted name. This also covers a node nested in another of the same name, where the first match would be the outer one. If inner levels were left unclosed, the close tag of an outer level ends them as well. The visible difference is a stray close tag that names an element which is already closed or which only holds a value: today it moves the parser to that element's parent, and from now on it changes nothing. That seems the only sensible reading, since such a tag has no level to end.

For the path I keep the exact name lookup first and try the path only when it finds nothing and the argument contains a "/". A value line such as `<a/b>1</a/b>` probably yields an element whose name really is `a/b`, and a caller who asks for it must keep getting it. An argument without a "/" returns whatever `FindByName` returns, null included, so plain names take no new route through `FindElement`.

The path search goes from the top down, comparing `Parent` pointers and never following them. Climbing from each candidate would be about as short, but the list's `Remove` destroys an element, and probably leaves its children with a pointer to freed memory. Going down, such children are simply not reached. The search also has to go on when the first matching branch fails: if two `item` nodes stand under `list` and only the second holds `x`, then `list/item/x` must still find it. Recursion does this, and each step consumes at least the "/" of the path, so its depth is bounded by the path.

Comparing names in place inside the path avoids splitting it. `compare` with the element's name length only succeeds when that many characters remain, so the end position never passes the end of the path. After a match the next character must be "/" or the path must be finished, which keeps `server` from matching the start of `servers/port`.

Tests should pin the server and client body above, including the parent and number of the second port. They should also cover a node nested in one of the same name, a stray close tag, the `list/item/x` case, and null for a path that leads nowhere. The existing checks look up plain names such as `Last` and `b`, and expect null for `Empty`; I expect them to hold unchanged.

@@ -2,7 +2,9 @@
  * Splits a text into a declaration line and a body, then reads the body line by line into a flat
  * element list whose parent pointers form the tree. Both loads start with Reset and end in Parse,
  * which reads the body only after the declaration has passed. Each line is classed by its angle
- * brackets alone as opening a level, closing one or holding a value. Saving and GetText write out
+ * brackets alone as opening a level, closing one or holding a value. A close tag ends the nearest
+ * open level of its name. FindElement takes a name or, to tell equal names apart, the path of names
+ * from the top level down, joined by "/" as in "a/b". Saving and GetText write out
  * the stored declaration and body, not the elements, so changing an element does not change the
  * output.
  */
@@ -27,6 +29,29 @@
     if (close == std::string::npos) return false;
     value = text.substr(open + 1, close - open - 1);
     return true;
+}
+
+// The nearest level called name, from level outwards; null when no such level is open.
+CXmlElement* FindOpenLevel(CXmlElement* level, const std::string& name) {
+    while (level && level->Name != name) level = level->Parent;
+    return level;
+}
+
+// The first element below parent (null for the top) that the names in path lead to, reading path
+// from position from. A branch that ends too early is left and the next one of that name tried.
+// Parent pointers are only compared, never followed.
+CXmlElement* FindByPath(const CXmlElementList& elements, const CXmlElement* parent, const std::string& path,
+                        size_t from) {
+    for (int i = 0; i < elements.Count(); ++i) {
+        CXmlElement* element = elements.At(i);
+        const std::string& name = element->Name;
+        if (element->Parent != parent || path.compare(from, name.size(), name) != 0) continue;
+        size_t end = from + name.size();
+        if (end == path.size()) return element;
+        if (path[end] != '/') continue;
+        if (CXmlElement* found = FindByPath(elements, element, path, end + 1)) return found;
+    }
+    return nullptr;
 }
 
 // Fails only when the name is absent. A name without a quoted value after it still succeeds and
@@ -123,7 +148,12 @@
     }
 }
 
-CXmlElement* CXmlDocument::FindElement(const std::string& name) { return elements_.FindByName(name); }
+CXmlElement* CXmlDocument::FindElement(const std::string& name) {
+    // The exact name goes first, because the name of a value element may itself contain a "/".
+    CXmlElement* element = elements_.FindByName(name);
+    if (element || name.find('/') == std::string::npos) return element;
+    return FindByPath(elements_, nullptr, name, 0);
+}
 
 std::string CXmlDocument::GetElementValue(const std::string& name) {
     CXmlElement* element = FindElement(name);
@@ -159,8 +189,9 @@
             parent = opened;
             number = 0;
         } else if (IsCloseTagLine(line)) {
-            // A close tag whose name matches no element changes nothing.
-            if (CXmlElement* closed = FindElement(GetTagName(line))) {
+            // Levels left open inside the closed one end with it. A close tag whose name matches no
+            // open level changes nothing.
+            if (CXmlElement* closed = FindOpenLevel(parent, GetTagName(line))) {
                 parent = closed->Parent;
                 number = closed->Number + 1;
             }
